Loading a type library from a module resource takes more code than the job needs. The resource read and its error handling are written out twice in `load`, once for an existing module and once for the "path\N" form. The signature check compares eight bytes by hand. `readResource` releases the module by hand at its end, so a failed allocation while the resource is copied leaves the module loaded.

Please simplify this so that there is one place where a resource is read, and the module is released however the copy ends. Paths, their order of attempts and the returned codes must stay as they are.

The job of `load` is to turn a path into the bytes of a type library and then parse them. Today two branches of its switch do almost the same thing. When the file exists but has no type library signature, the code clears `bytes`, calls `readResource` with the path and id 1, and returns on failure. When nothing exists at the path and `splitResourceId` succeeds, it calls `readResource` with the split path and id, and again returns on failure. The two branches differ in which module and which id they use, and the rest is repetition.

The cause is that the code has no single value for "this resource of this module". `splitResourceId` returns an optional pair of `std::u16string` and `WORD`, which `load` unpacks through `first` and `second`, while the other branch passes the path and the literal 1 directly. If both branches produce the same small struct, the switch can limit itself to choosing a source, and one call after it can do the reading. I call the struct `ModuleResource` and give it the members `modulePath` and `id`, which also read better than `first` and `second`.

I make `modulePath` a `std::u16string_view` instead of an owned string. `splitResourceId` takes a view already, and the result is consumed inside `load`, where the text behind `path` is still alive. The copy into a `std::u16string` therefore serves no purpose. The conversion with `toUtf8` moves into `readResource`, because both callers perform it just before the call and `LoadLibraryExA` is what needs the narrow string. The struct must not outlive the path, so its comment says that it refers to the path given to `load`.

I keep the switch over `FileState` and do not turn it into a chain of conditions. Each state has its own outcome, and the switch keeps the three of them next to each other. `Read` sets the resource when the signature is absent, `Unreadable` returns `TYPE_E_CANTLOADLIBRARY` as now, and `Missing` takes whatever `splitResourceId` gives. If that is empty, `Missing` returns at once, either with the built-in standard library or with `TYPE_E_CANTLOADLIBRARY`. The "path\N" form is thus still tried before the standard library name.

`readResource` has a problem of its own. It calls `FreeLibrary` by hand near the end, but `bytes.assign` can throw `std::bad_alloc` before that point, and then the module handle is never released. A `std::unique_ptr` with `FreeLibrary` as its deleter covers that exit as well as the normal ones. With it in place the `hr` variable is no longer needed: a successful copy returns `S_OK` directly, and falling out of the conditions returns `TYPE_E_CANTLOADLIBRARY`. The copy still happens while the module is loaded, because the guard runs on leaving the function.

`HMODULE` is a pointer to an incomplete struct, so the guard needs `std::remove_pointer_t` to name its element type. A `unique_ptr` with a function pointer as its deleter never needs the complete type, so this is well-formed. A separate guard class would also work, but it would add more code than it saves for a single use.

The signature check indexes four bytes twice and needs a size test in front. Viewing the bytes as a `std::string_view` and calling `starts_with` for "MSFT" and "SLTG" states the rule directly, and `starts_with` is false for input that is too short. `std::span` in the reader's interface already requires C++20, so `starts_with` is available. An empty file is safe too, since a view of length zero may be built from a null pointer.

Take a missing file `u"/opt/a.so\\2"`. Today the split gives the pair of `u"/opt/a.so"` and 2, and the `Missing` branch reads resource 2 itself. Afterwards the split gives a `ModuleResource` with the same two values, and the shared call after the switch reads it. For `u"/opt/a.so"`, which exists and starts with the ELF signature, the present code clears `bytes` and reads resource 1. The new code sets the resource to that path and 1, then goes through the same shared call. A three-byte file holding "MSF" is rejected as a type library by both versions and treated as a module.

Dropping `bytes.clear()` deserves a check, because `bytes` still holds the module's file contents when `readResource` starts. On success `assign` replaces the whole contents, even for an empty resource. On failure `load` returns before anything parses `bytes`. The stale contents therefore never reach the parser.

The existing tests already exercise the main paths: a module by plain path, the same module with `\1` and `\2`, a missing `\3` that has to fail, and a path to nowhere that has to give `TYPE_E_CANTLOADLIBRARY`. These should pass without modification, and they pin down the merged call well. A useful addition would be a file shorter than four bytes, which should still fail as a module that cannot be loaded. The release after a failed allocation is harder to test, since it would need an allocator that fails on demand, so I rely on the guard's scope for that.

@@ -5,6 +5,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/linux/module.h"
@@ -52,38 +54,41 @@
 // Checks only the four-byte signature, "MSFT" or "SLTG". Anything else, including input shorter
 // than four bytes, makes load treat the file as a module.
 bool looksLikeTypeLibrary(const std::vector<std::byte>& bytes) {
-    if (bytes.size() < 4) {
-        return false;
-    }
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    return (b[0] == 'M' && b[1] == 'S' && b[2] == 'F' && b[3] == 'T') ||
-           (b[0] == 'S' && b[1] == 'L' && b[2] == 'T' && b[3] == 'G');
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.starts_with("MSFT") || text.starts_with("SLTG");
 }
 
-// Loads the module as a data file, so none of its code runs, and copies resource `id` of type
-// "TYPELIB". The copy is made before FreeLibrary because the resource data belongs to the loaded
-// module. A missing resource and a failed lock both give TYPE_E_CANTLOADLIBRARY.
-HRESULT readResource(const std::string& modulePath, WORD id, std::vector<std::byte>& bytes) {
-    HMODULE module = LoadLibraryExA(modulePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+// A "TYPELIB" resource of a module. The path is a view into the one given to load.
+struct ModuleResource {
+    std::u16string_view modulePath;
+    WORD id;
+};
+
+// Loads the module as a data file, so none of its code runs, and copies the resource. The copy is
+// needed because the resource data belongs to the loaded module, which the unique_ptr frees on
+// every way out. A missing resource and a failed lock both give TYPE_E_CANTLOADLIBRARY.
+HRESULT readResource(const ModuleResource& source, std::vector<std::byte>& bytes) {
+    HMODULE module =
+        LoadLibraryExA(toUtf8(source.modulePath).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) {
         return TYPE_E_CANTLOADLIBRARY;
     }
-    HRESULT hr = TYPE_E_CANTLOADLIBRARY;
-    if (HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), "TYPELIB")) {
+    std::unique_ptr<std::remove_pointer_t<HMODULE>, BOOL(WINAPI*)(HMODULE)> releaser(module,
+                                                                                     &FreeLibrary);
+    if (HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(source.id), "TYPELIB")) {
         const DWORD size = SizeofResource(module, resource);
         const void* data = LockResource(LoadResource(module, resource));
         if (data != nullptr) {
             const auto* first = static_cast<const std::byte*>(data);
             bytes.assign(first, first + size);
-            hr = S_OK;
+            return S_OK;
         }
     }
-    FreeLibrary(module);
-    return hr;
+    return TYPE_E_CANTLOADLIBRARY;
 }
 
 // "path\N": the module at `path`, resource N.
-std::optional<std::pair<std::u16string, WORD>> splitResourceId(std::u16string_view path) {
+std::optional<ModuleResource> splitResourceId(std::u16string_view path) {
     // The backslash must exist, must not be the first or last character, and must be followed by
     // at most five characters. Example: u"C:\\a.dll\\3" gives (u"C:\\a.dll", 3). Only a backslash
     // separates here, unlike namesStandardLibrary.
@@ -104,7 +109,7 @@
     if (id > 0xFFFF) {
         return std::nullopt;
     }
-    return std::pair{std::u16string(path.substr(0, separator)), static_cast<WORD>(id)};
+    return ModuleResource{path.substr(0, separator), static_cast<WORD>(id)};
 }
 
 // Only the last path component is compared, after either kind of slash.
@@ -120,30 +125,29 @@
 // exists at the full path.
 HRESULT load(std::u16string_view path, ITypeLib** library) {
     std::vector<std::byte> bytes;
+    // Stays empty when the file itself is the type library.
+    std::optional<ModuleResource> resource;
     switch (readFile(toUtf8(path), bytes)) {
         case FileState::Read:
             if (!looksLikeTypeLibrary(bytes)) {
                 // A module: its first type library resource.
-                bytes.clear();
-                if (HRESULT hr = readResource(toUtf8(path), 1, bytes); FAILED(hr)) {
-                    return hr;
-                }
+                resource = ModuleResource{path, 1};
             }
             break;
         case FileState::Unreadable:
             return TYPE_E_CANTLOADLIBRARY;
         case FileState::Missing:
-            if (auto resource = splitResourceId(path)) {
-                if (HRESULT hr = readResource(toUtf8(resource->first), resource->second, bytes);
-                    FAILED(hr)) {
-                    return hr;
-                }
-                break;
+            resource = splitResourceId(path);
+            if (!resource) {
+                return namesStandardLibrary(path) ? TypeLibrary::openStandard(library)
+                                                  : TYPE_E_CANTLOADLIBRARY;
             }
-            if (namesStandardLibrary(path)) {
-                return TypeLibrary::openStandard(library);
-            }
-            return TYPE_E_CANTLOADLIBRARY;
+            break;
+    }
+    if (resource) {
+        if (HRESULT hr = readResource(*resource, bytes); FAILED(hr)) {
+            return hr;
+        }
     }
     // Bytes from every source are parsed the same way. The model is marked as read from a file
     // even when it came from a resource.
